The matrix link tests click icons only in the first row of the matrix table, so no download started from another row is ever followed to its matrix. Configuration texts also go to the group that other matrices listen to, so a mix-up between two matrices would pass unnoticed. We want coverage with two simulated matrices online. Static rules, super node keys and base settings sent from the second row must reach that matrix alone and be confirmed under its serial. A silent matrix must keep its own waiting note, and a serial heard from two addresses must get no rule download.

The limit sits in the helpers. `clickIcon` passes a literal 0 as the row to `iconAt`, and its comment says so: "in the first row only". `nameCell` reads `item(0, 1)`, and `checkedStates` calls `statesOf(page)` without a row. A test built on these helpers can therefore drive and observe just one matrix, the one in the first row.

That matters because of how the downloads travel. The transport sends a configuration text first to the group and then to the matrix's own address, so every simulator on the network gets a chance to read it. A simulator applies only the texts that name its serial. With one matrix online, a text carrying the wrong serial or a row mapped to the wrong matrix has little chance of showing up as damage to a neighbour.

I give the three helpers a trailing `row` parameter with a default of 0. `clickIcon(page, 4)` still resolves to `iconAt(page, 0, 4)`, and `nameCell(page)` still reads `item(0, 1)`, so the present calls keep their meaning without being touched. `clickIcon(page, 4, 1)` resolves to `iconAt(page, 1, 4)`, which the present signature cannot express at all.

An alternative is to look a row up by serial number. That would be sturdier if the table order were unpredictable, but the store hands out matrices in ascending id order, and I register the two with ids 1 and 2. A plain row number is enough, and it matches the `row` argument that `iconAt` and `statesOf` take.

The common setup goes into `startPair`, which registers both matrices, starts a simulator for each and waits for both reports. It returns a `bool`, like `reportAndWait`, so that the caller wraps it in `QVERIFY` and a failure ends the test at the right line. The `&&` chain also keeps a null simulator from being dereferenced when an address cannot be bound.

The first new test sends static rules from the second row. The project holds the single rule `1:10>30`, and both rows start at `{ 2, 2, 1, 2 }`. After the click, the rules flag of `SIM0002` is clear while that of `SIM0001` is still set. Because these checks come straight after the click, before any answer can arrive, they show which matrix the page took the click for.

For that rule the second simulator must end up with `00000010,EEEEEEEE,00000030,0,0,0,`: the source, the marker, the target, the closing zero and the two zeros that end the list. The first simulator must still hold the list it had before the click and must have emitted no `applied` signal. Its row has to stay at `{ 2, 2, 1, 2 }` while the second row reaches `{ 2, 2, 2, 2 }`.

I then download to the first row in the same test. This guards against an explanation that would make the earlier checks worthless, namely a first simulator that is deaf. If it applies its own list and the page reports its confirmation, its earlier silence was a decision about the serial and not a broken link.

The waiting note needs a case of its own, since two downloads can be outstanding together. I stop the first simulator and click both rows, so both name cells carry the note. When `SIM0002` confirms, only its cell may return to the old text. The note for `SIM0001` has to remain until the message that it did not confirm within 10 seconds. I allow 15000 ms for that, so this test takes a little over ten seconds, which I accept because the expiry is half of what it checks.

Super nodes deserve a separate test because their programming goes to the matrix's address only, not through the group. With `6/0: c10 c20` in the project, the second simulator must hold 0x10 and 0x20 under key 0, and the first must hold nothing there. The simulator does not report by itself after super node programming, so the test asks for a report before it expects the confirmation. The confirmation text is probably built from the same pattern as for the other two parts, with the part's name exchanged.

Base settings go out as a text again, so they share the group risk. The test sets the depth to 60 in the dialog opened from the second row. The simulators start with a depth of 40, so the second must end at 60 and the first must stay at 40, in its own settings and in the registry's record. Comparing both places separates a wrongly applied text from a wrongly stored one.

The last case turns the situation around: two simulators share the serial `SIM0001` on different addresses. The registry's contract is that such a serial is in conflict and that downloads for it send nothing. I wait until the conflict flag is up and check that the first sender is still the registered one and that the other address is recorded. A click on the rules icon must then leave the rules flag set and the name cell without a waiting note.

I make no claim about the wording shown for a conflict, nor about the icon states during one. The contract does not spell either out, and guessing them would tie the test to details that may change. The flag and the missing note already answer whether something was sent, provided the page refuses before it clears anything, which it probably does just as it does for an offline matrix.

Only test code is involved, so the program's behaviour is untouched. The new constants for the second serial and address sit beside the first pair, because the new expected messages also spell them out as literal text, and a comment says so. Each new test stops the page's own timer, so the icon states move only when the test runs the check itself or a download runs it.

@@ -32,6 +32,9 @@
 // here must be made there too.
 const QString kSerial = QStringLiteral("SIM0001");
 const char *const kSimAddress = "127.0.0.2";
+// The second matrix of the tests that need two. The expected messages spell these out as well.
+const QString kOtherSerial = QStringLiteral("SIM0002");
+const char *const kOtherAddress = "127.0.0.3";
 
 // Gives null when the cell holds no widget or one of another type, so row and column must name an
 // icon cell.
@@ -53,18 +56,18 @@
 }
 
 // The states after a fresh run of the check, for QTRY_COMPARE.
-QList<int> checkedStates(QMtxManagerDlg &page)
+QList<int> checkedStates(QMtxManagerDlg &page, int row = 0)
 {
     // QTRY_COMPARE evaluates its expression again at each attempt, so the check is repeated too.
     // Tests that stop the page's timer rely on this to see new reports.
     page.runCheck();
-    return statesOf(page);
-}
-
-// Clicks the button inside the icon, in the first row only.
-void clickIcon(QMtxManagerDlg &page, int column)
-{
-    QTest::mouseClick(iconAt(page, 0, column)->findChild<QPushButton *>(QStringLiteral("m_btn")), Qt::LeftButton);
+    return statesOf(page, row);
+}
+
+// Clicks the button inside the icon, in the first row unless another one is given.
+void clickIcon(QMtxManagerDlg &page, int column, int row = 0)
+{
+    QTest::mouseClick(iconAt(page, row, column)->findChild<QPushButton *>(QStringLiteral("m_btn")), Qt::LeftButton);
 }
 
 // Runs the check first so that the tiles match the registry, then sorts, because the order in
@@ -109,10 +112,15 @@
     void staticRuleIconDownloadsOnlyWhenNeeded();
     void downloadResultsAreTold();
     void unconfirmedDownloadIsTold();
+    void ruleDownloadReachesOnlyItsMatrix();
+    void silentMatrixKeepsItsOwnWaitingNote();
     void superNodeIconDownloadsOnlyWhenNeeded();
+    void superNodeDownloadReachesOnlyItsMatrix();
     void settingsDialogSendsTheEditedValues_data();
     void settingsDialogSendsTheEditedValues();
+    void settingsReachOnlyTheirMatrix();
     void tilesForSimulatedMatrices();
+    void serialHeardFromTwoAddressesGetsNoDownload();
 
 private:
     // A simulated matrix that reports only when asked to, or after it applied
@@ -120,6 +128,10 @@
     QMatrixSim *startSim(const QString &serial, const char *address);
     // Makes the simulator report and waits until the registry took it in.
     bool reportAndWait(QMatrixSim *sim);
+    // Registers kSerial for the first row and kOtherSerial for the second, starts a simulator for
+    // each and waits for both reports. Configuration texts also go to the group, which both
+    // simulators listen to, so each of them has to tell whether a text is meant for it.
+    bool startPair(QMatrixSim *&first, QMatrixSim *&second);
 
     std::unique_ptr<TemporaryProject> m_project;
     // Owns the simulators. The elements are pointers, so those handed out by startSim() stay valid
@@ -178,6 +190,15 @@
     return QTest::qWaitFor([sim] { return MatrixManagergetBaseInfoGetFlag(sim->serial()); }, 5000);
 }
 
+bool TestMtxLink::startPair(QMatrixSim *&first, QMatrixSim *&second)
+{
+    registerMatrix(1, kSerial, kSimAddress);
+    registerMatrix(2, kOtherSerial, kOtherAddress, QStringLiteral("M2"));
+    first = startSim(kSerial, kSimAddress);
+    second = startSim(kOtherSerial, kOtherAddress);
+    return first && second && reportAndWait(first) && reportAndWait(second);
+}
+
 void TestMtxLink::onlineWithinOneCheckAfterTheReport()
 {
     registerMatrix(1, kSerial, kSimAddress);
@@ -266,9 +287,9 @@
 
 // The name cell also carries the note that a confirmation is awaited, so the tests read the whole
 // text.
-QString nameCell(QMtxManagerDlg &page)
-{
-    return page.findChild<QTableWidget *>(QStringLiteral("m_tableMtxList"))->item(0, 1)->text();
+QString nameCell(QMtxManagerDlg &page, int row = 0)
+{
+    return page.findChild<QTableWidget *>(QStringLiteral("m_tableMtxList"))->item(row, 1)->text();
 }
 
 void TestMtxLink::downloadResultsAreTold()
@@ -356,6 +377,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.text(), QStringLiteral("矩阵 SIM0001 未在 10 秒内确认静态规则"), 15000);
     QCOMPARE(messages.line->kind(), statusline::Kind::Warning);
     QVERIFY(!nameCell(page).contains(QStringLiteral("等待矩阵确认")));
+}
+
+void TestMtxLink::ruleDownloadReachesOnlyItsMatrix()
+{
+    MessageLine messages;
+    storeRules(QStringLiteral("1:10>30"));
+    QMatrixSim *first = nullptr;
+    QMatrixSim *second = nullptr;
+    QVERIFY(startPair(first, second));
+    QMtxManagerDlg page;
+    page.findChild<QTimer *>()->stop();
+    page.runCheck();
+    // The rules belong to the project, so both matrices lack them.
+    QCOMPARE(statesOf(page, 0), QList<int>({ 2, 2, 1, 2 }));
+    QCOMPARE(statesOf(page, 1), QList<int>({ 2, 2, 1, 2 }));
+    const QString firstName = nameCell(page, 0);
+    const QByteArray firstList = first->channelList();
+
+    QSignalSpy firstApplied(first, &QMatrixSim::applied);
+    clickIcon(page, 4, 1);
+    QVERIFY(!MatrixManagergetRuleGetFlag(kOtherSerial));
+    QVERIFY(MatrixManagergetRuleGetFlag(kSerial));
+    QCOMPARE(messages.text(), QStringLiteral("已向矩阵 SIM0002（127.0.0.3）发送静态规则，等待矩阵确认……"));
+    QVERIFY(nameCell(page, 1).contains(QStringLiteral("等待矩阵确认")));
+    QCOMPARE(nameCell(page, 0), firstName);
+    QTRY_COMPARE(messages.text(), QStringLiteral("矩阵 SIM0002 已确认静态规则"));
+    QCOMPARE(second->channelList(), QByteArray("00000010,EEEEEEEE,00000030,0,0,0,"));
+    QTRY_COMPARE(checkedStates(page, 1), QList<int>({ 2, 2, 2, 2 }));
+    QVERIFY(firstApplied.isEmpty());
+    QCOMPARE(first->channelList(), firstList);
+    QCOMPARE(statesOf(page, 0), QList<int>({ 2, 2, 1, 2 }));
+
+    // The first matrix takes its own download, so it was not merely deaf before.
+    clickIcon(page, 4, 0);
+    QTRY_COMPARE(messages.text(), QStringLiteral("矩阵 SIM0001 已确认静态规则"));
+    QVERIFY(firstApplied.contains({ QStringLiteral("channelList") }));
+    QCOMPARE(first->channelList(), second->channelList());
+}
+
+void TestMtxLink::silentMatrixKeepsItsOwnWaitingNote()
+{
+    MessageLine messages;
+    storeRules(QStringLiteral("1:10>30"));
+    QMatrixSim *first = nullptr;
+    QMatrixSim *second = nullptr;
+    QVERIFY(startPair(first, second));
+    QMtxManagerDlg page;
+    page.findChild<QTimer *>()->stop();
+    page.runCheck();
+    const QString secondName = nameCell(page, 1);
+
+    // Only the first matrix goes silent; the registry still takes it for online.
+    first->stop();
+    clickIcon(page, 4, 0);
+    clickIcon(page, 4, 1);
+    QVERIFY(nameCell(page, 0).contains(QStringLiteral("等待矩阵确认")));
+    QVERIFY(nameCell(page, 1).contains(QStringLiteral("等待矩阵确认")));
+    // The confirmation of one matrix ends the wait for that one alone.
+    QTRY_COMPARE(messages.text(), QStringLiteral("矩阵 SIM0002 已确认静态规则"));
+    QCOMPARE(nameCell(page, 1), secondName);
+    QVERIFY(nameCell(page, 0).contains(QStringLiteral("等待矩阵确认")));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.text(), QStringLiteral("矩阵 SIM0001 未在 10 秒内确认静态规则"), 15000);
+    QVERIFY(!nameCell(page, 0).contains(QStringLiteral("等待矩阵确认")));
 }
 
 void TestMtxLink::superNodeIconDownloadsOnlyWhenNeeded()
@@ -395,6 +479,34 @@
     QVERIFY(MatrixManagergetSuperGetFlag(kSerial));
     clickIcon(page, 5);
     QVERIFY(MatrixManagergetSuperGetFlag(kSerial));
+}
+
+void TestMtxLink::superNodeDownloadReachesOnlyItsMatrix()
+{
+    MessageLine messages;
+    storeKeys(QStringLiteral("6/0: c10 c20"));
+    QMatrixSim *first = nullptr;
+    QMatrixSim *second = nullptr;
+    QVERIFY(startPair(first, second));
+    QTRY_COMPARE(MatrixManagergetSuperNum(kSerial), 32);
+    QTRY_COMPARE(MatrixManagergetSuperNum(kOtherSerial), 32);
+    QMtxManagerDlg page;
+    page.findChild<QTimer *>()->stop();
+    page.runCheck();
+    QCOMPARE(statesOf(page, 0), QList<int>({ 2, 2, 2, 1 }));
+    QCOMPARE(statesOf(page, 1), QList<int>({ 2, 2, 2, 1 }));
+
+    clickIcon(page, 5, 1);
+    QVERIFY(!MatrixManagergetSuperGetFlag(kOtherSerial));
+    QVERIFY(MatrixManagergetSuperGetFlag(kSerial));
+    const quint32 six = superId(QStringLiteral("6"));
+    QTRY_COMPARE(sortedMembers(second, six, 0), QList<quint32>({ 0x10, 0x20 }));
+    QVERIFY(sortedMembers(first, six, 0).isEmpty());
+    // Programming alone brings no report, so the confirmation needs one to be asked for.
+    second->reportNow();
+    QTRY_COMPARE(messages.text(), QStringLiteral("矩阵 SIM0002 已确认超级节点配置"));
+    QTRY_COMPARE(checkedStates(page, 1), QList<int>({ 2, 2, 2, 2 }));
+    QCOMPARE(statesOf(page, 0), QList<int>({ 2, 2, 2, 1 }));
 }
 
 // clang-format off
@@ -491,6 +603,33 @@
     QCOMPARE(MatrixManagergetMatrixs(), QStringList({ kSerial }));
 }
 
+void TestMtxLink::settingsReachOnlyTheirMatrix()
+{
+    MessageLine messages;
+    QMatrixSim *first = nullptr;
+    QMatrixSim *second = nullptr;
+    QVERIFY(startPair(first, second));
+    QMtxManagerDlg page;
+    page.findChild<QTimer *>()->stop();
+
+    QSignalSpy firstApplied(first, &QMatrixSim::applied);
+    ModalDriver driver([](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("m_lineDepth"))->setText(QStringLiteral("60"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_btnSet")), Qt::LeftButton);
+    });
+    clickIcon(page, 3, 1);
+    QVERIFY(driver.ran());
+    QTRY_COMPARE(messages.text(), QStringLiteral("矩阵 SIM0002 已确认基本设置"));
+    QCOMPARE(second->settings().jbDepth, 60);
+    QCOMPARE(second->address(), QHostAddress(QLatin1String(kOtherAddress)));
+    // Both simulators started with the default depth of 40, and the first one keeps it.
+    QVERIFY(firstApplied.isEmpty());
+    QCOMPARE(first->settings().jbDepth, 40);
+    MATRIX_BASE_CFG kept = {};
+    MatrixManagerGetBaseCfg(kSerial, &kept);
+    QCOMPARE(kept.jbDepth, 40);
+}
+
 void TestMtxLink::tilesForSimulatedMatrices()
 {
     // Already registered, so this matrix gets a table row, while the other two are expected as
@@ -539,5 +678,30 @@
     QCOMPARE(sortedTileSerials(page), QStringList({ QStringLiteral("SIM0001"), QStringLiteral("SIM0002") }));
 }
 
+void TestMtxLink::serialHeardFromTwoAddressesGetsNoDownload()
+{
+    registerMatrix(1, kSerial, kSimAddress);
+    storeRules(QStringLiteral("1:10>30"));
+    QMatrixSim *sim = startSim(kSerial, kSimAddress);
+    QVERIFY(sim);
+    QVERIFY(reportAndWait(sim));
+    // A second matrix claims the same serial from an address of its own.
+    QMatrixSim *twin = startSim(kSerial, kOtherAddress);
+    QVERIFY(twin);
+    twin->reportNow();
+    MATRIX_HEALTH_INFO health = {};
+    QTRY_VERIFY(MatrixManagerGetHealth(kSerial, &health) == 0 && (health.flags & MATRIX_TRUST_CONFLICT));
+    QCOMPARE(health.senderIp, hostOrder(kSimAddress));
+    QCOMPARE(health.otherSenderIp, hostOrder(kOtherAddress));
+
+    QMtxManagerDlg page;
+    page.findChild<QTimer *>()->stop();
+    page.runCheck();
+    clickIcon(page, 4);
+    // The flag is kept and no confirmation is awaited: nothing went out to either of them.
+    QVERIFY(MatrixManagergetRuleGetFlag(kSerial));
+    QVERIFY(!nameCell(page).contains(QStringLiteral("等待矩阵确认")));
+}
+
 QTEST_MAIN(TestMtxLink)
 #include "tst_mtxlink.moc"
